The corner exchange tests take most start conditions at only one of the two corners a pair can use. A partner waiting in the corner is accepted only at corner 0. The early starts, and the corner action of a participant that may not act, succeed only in the first_side quadrant. The waiting one's late start succeeds only at corner 2. A start check that mishandled the opposite corner could therefore pass. We want these starts covered at the other corner too, with refusals for a wrong sign or corner and for being out of reach there. Existing cases must keep their expectations.

The helper `partner_waits_in_corner` arranges the state in which participant 0 reaches a corner where its partner already waits. Today it takes just an action and a step. It always gives 0 the `first_side` bit, places it at (190, 190) and sends the partner to corner 0. Its own comment says that `first_side` goes with corner 0 and its absence with corner 2, yet the helper cannot arrange the second half of that rule.

The table of late forms inherits this limit. Its `corner` field only changes where the partner is bound after the helper has run, so 0 itself stays at corner 0 with the corner 0 sign. Corner 2 occurs there once, in the row named "the other side's corner", and that row wants 0. The table has no accepted start at corner 2.

This leaves a real gap. Suppose `func_800DDF9C` ignored the sign and always compared against corner 0. The rows with a good step at corner 0 would still give 1, the rows at steps 3 and 5 would still give 0, and the row bound for corner 2 would still be refused. Every row would hold, although a pair meeting at corner 2 could never start its exchange.

The early start has the same one-sidedness. The base state puts the partner at (30, 190) on side 0, which is in the quadrant above 20 on both axes. The rows that follow refuse it for a wrong partner link or wrong rules, but they do not move the pair to the opposite quadrant. The corner action of a participant that may not act has the same shape: its accepted call uses `edge_zone` together with `first_side`.

I give the helper a third parameter, `corner`, with a default of 0. The call that omits it keeps its present meaning. For corner 2 the helper leaves out `first_side`, places 0 at (-190, -190) and sets the partner's `target_side` to 2. I also write the partner's flags there, so that both members of the pair carry the sign of the same corner and the case does not depend on a mixed state.

For the early starts I prefer a separate helper, `half_turn`, over another option on the corner helper, because nobody is waiting in a corner in that state. It turns the base arrangement about the centre. Positions change sign, side 0 becomes side 2, the partner's direction 1 becomes 3, and the partner loses `first_side`. A half turn keeps distances, so the limits along and across the side are met as before.

With values, the turned partner stands at (-30, -190) and participant 0 at (-40, -130). They differ by 10 in x and by 60 in z. Both of the partner's coordinates are below -20, which is the quadrant that goes without the sign. The expected answer is 1, and `expect_started(0, 1, false)` then checks the actions, the steps and the guard bits in the same way as for the existing accepted rows.

I considered running the whole table twice, once in each orientation. Many rows, such as the one with the rules off, have nothing to do with the corner, and every lambda that places somebody would need to know the orientation. Three targeted rows say more clearly what is being pinned: the turned state starts, the turned state with the wrong sign does not, and neither does the turned state with the partner on the side opposite the one faced.

In the late table I separate two meanings that one field cannot carry. `reached` is the corner where 0 stands and whose sign it has, while `corner` is the one the partner is bound for. For the existing rows `reached` is 0, so their arrangement and expected result stay the same. The order inside the loop still matters, because the helper now sends the partner to the reached corner and the following `side` call then applies the row's own choice.

Take the row with the corner wait at step 4 for corner 2. The present helper with that step and a corner of 2 leaves 0 at (190, 190) with `first_side`, and the expected answer is 0. With `reached` also set to 2, 0 stands at (-190, -190) without the sign, about 14.1 from the corner at (-200, -200), and the expected answer is 1. The reverse mismatch, reached corner 2 with the partner bound for corner 0, is expected to be refused.

The reach needs its own refusal at the second corner, since an accepted row alone does not show that the distance is tested there. The present check moves 0 along x to (160, 190), 40 away from the corner on that axis. For corner 2 I move it along z instead, to (-190, -160). That is 10 away in x and 40 in z, about 41.2 in all, so it lies beyond the reach of 30 and also exercises the other axis.

The waiting partner can ask as well, and its cases belong to the same gap. I add the late start in corner 0 with 0 at (190, 190), and the early start from the turned state. Both calls run on participant 1, so the expected roles are reversed: 1 lacks `active` and comes in, while 0 goes out. These cases follow the refusal for a partner that is not standing, and each calls `SetUp` first to discard the action 0x10 written there.

For the corner action I repeat the existing pair of calls at (-30, -30). With `first_side` the answer should be 0 and the action should stay `kStanding`. Without it the answer should be 1, with `kCorner`, step 0 and `run_again` set. The permission word has to be cleared again after `SetUp`; otherwise 0 could act and the check would probably take a different path before it reaches the quadrant.

These expectations rest on the two corners being treated alike by the start checks, which the sign rule in the helper's comment already states. No routine changes, and the existing assertions keep their values. The comments on the table and inside its loop do need new wording, because the last row is no longer the only mismatch and the helper no longer always chooses corner 0.

@@ -203,14 +203,27 @@
         side(1, 0, 1);
         place(1, 30.0f, 190.0f);
     }
-    // 0 reaches corner 0, where its partner waits.
-    void partner_waits_in_corner(int16_t action, int16_t step) {
-        // The first_side bit goes with corner 0 here and its absence with corner 2. It has to be
-        // set for 0 to match the corner its partner is waiting in.
-        flags(0, bits({FlagsB::inside, FlagsB::active, FlagsB::first_side}));
-        place(0, 190.0f, 190.0f);
+    // Turns the base state half a turn about the centre: both positions change sign, the sides
+    // become the opposite ones, and the partner loses first_side, since it now stands in the
+    // quadrant that goes without it. The two still differ by 10 along the side and 60 across.
+    void half_turn() {
+        side(0, 2, 2);
+        place(0, -40.0f, -130.0f);
+        flags(1, bits({FlagsB::edge_zone}));
+        side(1, 2, 3);
+        place(1, -30.0f, -190.0f);
+    }
+    // 0 reaches the corner where its partner waits, which is corner 0 or corner 2.
+    void partner_waits_in_corner(int16_t action, int16_t step, int16_t corner = 0) {
+        // The first_side bit goes with corner 0 here and its absence with corner 2. It has to
+        // match the corner the partner is waiting in, so both of the pair get the same sign.
+        const uint32_t sign = corner == 0 ? bits({FlagsB::first_side}) : 0u;
+        const float at = corner == 0 ? 190.0f : -190.0f;
+        flags(0, bits({FlagsB::inside, FlagsB::active}) | sign);
+        flags(1, bits({FlagsB::edge_zone}) | sign);
+        place(0, at, at);
         act(1, action, step);
-        side(1, 3, 0);
+        side(1, 3, corner);
     }
     // Here a is the participant the check ran on and b its partner. The roles come from the active
     // bit and not from who asked: the active one goes out and the other comes in. The bit is read
@@ -253,6 +266,21 @@
         {"its own partner", [&] { write(ram, record(0), R::partner, uint8_t{0}); }, 0},
         {"rules off", [&] { rules(0, 0); }, 0},
         {"all four active", [&] { rules(xlate::bits(engine::MatchTypeA::teams), 0x40); }, 0},
+        // The opposite quadrant, along side 2. Its refused rows break one condition of the turned
+        // state.
+        {"half a turn: standing", [&] { half_turn(); }, 1},
+        {"half a turn: the sign of the other quadrant",
+         [&] {
+             half_turn();
+             flags(1, bits({FlagsB::edge_zone, FlagsB::first_side}));
+         },
+         0},
+        {"half a turn: the side opposite the one faced",
+         [&] {
+             half_turn();
+             side(1, 0, 3);
+         },
+         0},
     };
     for (const Case& c : cases) {
         // The arrangement must come after SetUp, which would otherwise overwrite it. It also
@@ -273,24 +301,31 @@
 }
 
 // In the corner wait the step must be exactly 4, with 3 and 5 refused on either side of it. In the
-// corner action, steps 2 and 7 both qualify. The last row has a good step but names corner 2,
-// while 0 carries the sign for corner 0.
+// corner action, steps 2 and 7 both qualify. 0 stands at the corner `reached` and has its sign. The
+// rows for the other side's corner have a good step, but the partner is bound for the corner that 0
+// has not reached.
 TEST_F(CornerExchangeStart, APartnerWaitingInTheCornerStartsTheLateForms) {
     struct Case {
         const char* name;
-        int16_t action, step, corner;
+        int16_t action, step, reached, corner;
         uint32_t want;
     };
     const Case cases[] = {
-        {"corner wait at step 4", kWaiting, 4, 0, 1},  {"corner wait at step 3", kWaiting, 3, 0, 0},
-        {"corner wait at step 5", kWaiting, 5, 0, 0},  {"corner action at step 2", kCorner, 2, 0, 1},
-        {"corner action at step 7", kCorner, 7, 0, 1}, {"the other side's corner", kWaiting, 4, 2, 0},
+        {"corner wait at step 4", kWaiting, 4, 0, 0, 1},
+        {"corner wait at step 3", kWaiting, 3, 0, 0, 0},
+        {"corner wait at step 5", kWaiting, 5, 0, 0, 0},
+        {"corner action at step 2", kCorner, 2, 0, 0, 1},
+        {"corner action at step 7", kCorner, 7, 0, 0, 1},
+        {"the other side's corner", kWaiting, 4, 0, 2, 0},
+        {"corner 2: corner wait at step 4", kWaiting, 4, 2, 2, 1},
+        {"corner 2: corner action at step 2", kCorner, 2, 2, 2, 1},
+        {"corner 2: the other side's corner", kWaiting, 4, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
-        partner_waits_in_corner(c.action, c.step);
-        // Has to follow the helper, which sends the partner to corner 0 whatever the row asks for.
+        partner_waits_in_corner(c.action, c.step, c.reached);
+        // Has to follow the helper, which sends the partner to the corner that 0 has reached.
         side(1, 3, c.corner);
         EXPECT_EQ(run(func_800DDF9C, 0), c.want);
         if (c.want == 1) {
@@ -303,6 +338,11 @@
     // the passing rows.
     place(0, 160.0f, 190.0f);
     EXPECT_EQ(run(func_800DDF9C, 0), 0u) << "corner 0 out of reach";
+    SetUp();
+    partner_waits_in_corner(kWaiting, 4, 2);
+    // The same at corner 2, (-200, -200), this time 40 away along z.
+    place(0, -190.0f, -160.0f);
+    EXPECT_EQ(run(func_800DDF9C, 0), 0u) << "corner 2 out of reach";
 }
 
 TEST_F(CornerExchangeStart, TheWaitingOneStartsWhenItsActivePartnerComes) {
@@ -340,6 +380,22 @@
     // just passed.
     act(0, 0x10);
     EXPECT_EQ(run(func_800DDF9C, 1), 0u) << "the partner not standing";
+
+    // Case 4 at the other corner: 1 waits in corner 0 with its sign and 0 stands in reach of it.
+    SetUp();
+    flags(1, bits({FlagsB::first_side}));
+    act(1, kWaiting, 4);
+    side(1, 0, 0);
+    flags(0, bits({FlagsB::inside, FlagsB::active, FlagsB::first_side}));
+    place(0, 190.0f, 190.0f);
+    EXPECT_EQ(run(func_800DDF9C, 1), 1u) << "case 4 in corner 0";
+    expect_started(1, 0, true);
+
+    // Case 5 in the other quadrant, close along side 2.
+    SetUp();
+    half_turn();
+    EXPECT_EQ(run(func_800DDF9C, 1), 1u) << "case 5 half a turn round";
+    expect_started(1, 0, false);
 }
 
 TEST_F(CornerExchangeStart, StartLatePutsBothAtStepTwo) {
@@ -450,6 +506,19 @@
     EXPECT_EQ(run(func_800DD970, 0), 0u) << "no corner sign: the other quadrant";
     EXPECT_EQ(action(0), kStanding);
     flags(0, bits({FlagsB::edge_zone, FlagsB::first_side}));
+    EXPECT_EQ(run(func_800DD970, 0), 1u);
+    EXPECT_EQ(action(0), kCorner);
+    EXPECT_EQ(step(0), 0);
+    EXPECT_TRUE(has(0, FlagsB::run_again));
+
+    // The opposite quadrant, where the flag has the reverse effect.
+    SetUp();
+    write(ram, record(0), R::partner_flags_a, 0u);
+    place(0, -30.0f, -30.0f);
+    flags(0, bits({FlagsB::edge_zone, FlagsB::first_side}));
+    EXPECT_EQ(run(func_800DD970, 0), 0u) << "the corner sign: the other quadrant";
+    EXPECT_EQ(action(0), kStanding);
+    flags(0, bits({FlagsB::edge_zone}));
     EXPECT_EQ(run(func_800DD970, 0), 1u);
     EXPECT_EQ(action(0), kCorner);
     EXPECT_EQ(step(0), 0);
